The terminal tests press Ctrl-Z only while the editor waits at the player list, and the escape sequences they type come only from plain arrows, Home and Delete. Function keys, Ctrl with an arrow and Alt with a letter send other forms, and a person can stop the editor at the sheet or halfway into renaming a player. A regression there would pass unseen. Please cover these keys in a name and in numbers, and Ctrl-Z followed by fg at the list, the sheet and the first-name prompt, in both locales. Keep every existing check, and leave the program alone.

The present Ctrl-Z test starts the editor from a job-control shell, goes to the list, stops the editor there, and compares the screen after fg with the text it saved in `list`. It does this once per locale. The arrow-key test types Down, Left, Home, Right, Up and Delete, each at one chosen place. Both tests are sound, but each looks at only a small part of what a person does at a terminal.

The gap in the Ctrl-Z test matters because the redraw depends on the screen. The console keeps what it has written since the last screen began and sends that again after a continuation. The list is only one such screen. If the kept text began at the wrong point for the sheet or for an edit prompt, the list case would still pass. So I want the same stop at the sheet and at the prompt for the first name.

The gap in the key test concerns the form of the sequences. The typed input drops CSI sequences with their parameters, SS3 sequences, and ESC followed by one character, as Alt sends it. The present test has CSI without parameters, CSI with the single digit of Delete, and SS3 for Home. It has no parameter of two digits, no semicolon between parameters and no Alt form. F5, Ctrl-Left and Alt-x supply exactly these, and F1 adds a second SS3 key.

For the keys I choose a separate test with a small table, and I leave the arrow test's keystrokes as they are. The arrow test mixes different keys within one session, which is a useful case in itself. The new one takes one key at a time and puts it before the player's number, inside and after the name, between the digits of item 26, and inside and after the weight. The trace names the locale and the key, so a failure points to one sequence. One long string of all the keys would be shorter, but it would hide which key leaked.

F5 shows what the places are good for. Its bytes are ESC, `[`, `15` and `~`. At the sheet the test types 2, F5 and 6. When the sequence is dropped, the number read is 26 and the weight prompt appears. If only ESC and the bracket were dropped, the line would begin with 2156 cut at the tilde, that is 215 followed by a tilde and a 6. The edit menu goes back to the list for 48 and above, so the wait for the weight prompt would fail.

Alt-x behaves differently when it goes wrong. If ESC alone were dropped, the name line would become `Joxsex` instead of `Jose`, and the comparison of the 20 stored bytes would show it. In the weight, 21, Alt-x and 5 would be read as 21, because reading a number stops at the first character that cannot continue it. With the sequence dropped, the weight is 215, and the byte in the file is 115 because the game stores pounds minus 100. The present tests type no such input at all.

For Ctrl-Z I use a table in which each entry has a locale, the keys that lead from the list to the prompt, the prompt itself, the keys typed after fg, and whether those keys rename the player. That gives six sessions, three prompts in each of two locales. I stop only once per session. The shell's part is described as printing its mark after a stop, reading a line and then running fg, and I would still have to check that it does this repeatedly. One stop per session does not depend on that, and it also keeps the three prompts independent of each other.

The wait for the stopped mark needs care. `WaitForText` wants the text on one row. The mark is 47 characters long, and the sheet prompt with its trailing blank takes 32. With the two characters a terminal normally echoes for Ctrl-Z, the sum is 81 on a row of 80. If the shell does not start a new row first, the mark wraps. `WaitForNewOutput` looks at the bytes received after the last `Type`, so it finds the mark in either case, and it cannot be satisfied by anything older.

The cursor condition has to be general too. At the list the test asserts that the cursor is hidden, and that assertion stays. For the other two prompts I record whether the cursor is visible just before Ctrl-Z and require the same state after fg. At the list this is still the old requirement, since the recorded value there is false. While the editor is stopped, the cursor must be visible and the pen must have the default colours, at all three prompts.

After the screen is back, the session has to go on working. At the list, typing 3 opens the sheet, as it does now. At the sheet, the test types 1 and then Zoe. At the name prompt, Zoe alone is enough. The old sheet prompt is still on the screen when the second case types its keys, so waiting for the text on the screen would succeed at once. Here, too, I wait for new output, which arrives only when a sheet is written again.

The file check becomes a little richer. In the list case the roster must equal its first bytes, as the present test demands after the exit. In the other two cases it must equal those bytes with Zoe and seventeen NULs in the first name of player 3. This shows that the answer typed after fg reaches the prompt that was waiting, and that no other byte changes.

With these cases added, the offsets and the first-name prompt would be written out in still more places. I therefore give the prompt and the three positions in record 3 names, and the existing tests use them as well. The values remain 382 plus 72, 92 and 35. `support::Patched` is already declared in a header this file includes and builds the expected bytes, so the typed-names test and the new key test need no copying and replacing by hand.

The same holds for the way out. Typing 0 twice, waiting for the exit and expecting status 0 stands at the end of several tests, so one helper takes it over. A failed wait for the exit now returns from the helper rather than from the test, so the checks after it still run. That loses nothing, because the failure is recorded all the same. The test that leaves directly from the list in the C locale types a single 0 and does not fit the helper. I also correct the comment on `StartAtTheList`, which speaks of a roster and a locale that the function does not take.

The cost is a few more runs of the editor: eight for the keys and four more for the stops. Each wait ends as soon as its condition holds, so this is probably little time. The points to pin down are that a leaked byte of any of these sequences changes a name, a weight or the chosen item, and that each of the three prompts comes back with the same text and cursor state and then takes its answer. No change to the program is needed for that.

@@ -1,6 +1,7 @@
 // The built editor on a terminal of today, under a pseudo-terminal in a UTF-8
 // locale and in the C locale: names in the game's code page shown and typed
-// as characters, keys that send escape sequences, and Ctrl-Z with fg.
+// as characters, keys that send escape sequences in names and numbers, and
+// Ctrl-Z with fg at the list, at the sheet and at the prompt for a name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr char kListPrompt[] = "Enter #:";
 constexpr char kSheetPrompt[] = "Enter # to edit or 0 to return:";
+constexpr char kFirstNamePrompt[] = "1) Enter new FIRST NAME :";
+
+// Where fields of player 3 stand in the file; record 3 starts at 382.
+constexpr int kPlayer3LastName = 382 + 72;
+constexpr int kPlayer3FirstName = 382 + 92;
+constexpr int kPlayer3Weight = 382 + 35;
 
 // Twenty demo players; record 3 is "Jos\x82 M\x81ller" (José Müller in the
 // code page) and weighs 280 pounds (code 180), record 4's first name is
@@ -27,15 +34,22 @@
 // name holds a block, a cent sign and the no-break space 0xFF.
 std::string CodePageRoster() {
   std::string bytes = tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20);
-  bytes.replace(382 + 92, 20, std::string("Jos\x82") + std::string(16, '\0'));
-  bytes.replace(382 + 72, 20, std::string("M\x81ller") + std::string(14, '\0'));
-  bytes[382 + 35] = static_cast<char>(180);
+  bytes.replace(kPlayer3FirstName, 20, std::string("Jos\x82") + std::string(16, '\0'));
+  bytes.replace(kPlayer3LastName, 20, std::string("M\x81ller") + std::string(14, '\0'));
+  bytes[kPlayer3Weight] = static_cast<char>(180);
   bytes.replace(3 * 191 + 92, 20, std::string(20, '\x90'));
   bytes.replace(3 * 191 + 72, 20, std::string("\xDB\x9B\xFFx") + std::string(16, '\0'));
   return bytes;
 }
 
-// Starts the editor on roster in locale and goes past the title to the list.
+// Goes from the sheet back to the list and out of the editor.
+void LeaveFromTheSheet(ScreenSession& app) {
+  app.Type("0\r0\r");
+  ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(app.exitStatus(), 0);
+}
+
+// Goes past the title to the list.
 void StartAtTheList(ScreenSession& app) {
   app.Type("\r");
   ASSERT_TRUE(app.WaitForText(kListPrompt)) << app.ScreenText();
@@ -59,9 +73,7 @@
   EXPECT_EQ(app.RowText(1), "------------------- Jos\xC3\xA9 M\xC3\xBCller --------------------");
   EXPECT_EQ(app.RowText(2).substr(0, 20), " 1)FIRST NAME: Jos\xC3\xA9");
   EXPECT_EQ(app.RowText(3).substr(0, 22), " 2)LAST NAME:  M\xC3\xBCller");
-  app.Type("0\r0\r");
-  ASSERT_TRUE(app.WaitForExit());
-  EXPECT_EQ(app.exitStatus(), 0);
+  LeaveFromTheSheet(app);
   EXPECT_EQ(app.received().find('\x82'), std::string::npos);  // no raw code page byte sent
 }
 
@@ -107,20 +119,17 @@
     ScreenSession app(roster.directory(), {.locale = row.locale});
     StartAtTheList(app);
     app.Type("3\r1\r");
-    ASSERT_TRUE(app.WaitForText("1) Enter new FIRST NAME :")) << app.ScreenText();
+    ASSERT_TRUE(app.WaitForText(kFirstNamePrompt)) << app.ScreenText();
     app.Type(row.typed + "\r");
     ASSERT_TRUE(app.WaitForText(kSheetPrompt)) << app.ScreenText();
     if (!row.shown.empty()) {
       EXPECT_EQ(app.RowText(2).substr(0, 15 + row.shown.size()), " 1)FIRST NAME: " + row.shown)
           << app.ScreenText();
     }
-    EXPECT_EQ(roster.Bytes().substr(382 + 92, 20), row.stored);
-    std::string expected = roster.original();
-    expected.replace(382 + 92, 20, row.stored);
+    EXPECT_EQ(roster.Bytes().substr(kPlayer3FirstName, 20), row.stored);
+    std::string expected = support::Patched(roster.original(), kPlayer3FirstName, row.stored);
     EXPECT_EQ(support::Differences(roster.Bytes(), expected), "");  // not one byte elsewhere
-    app.Type("0\r0\r");
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.exitStatus(), 0);
+    LeaveFromTheSheet(app);
   }
 }
 
@@ -131,47 +140,102 @@
     ScreenSession app(roster.directory(), {.locale = locale});
     StartAtTheList(app);
     app.Type("\x1b[B3\r1\r");  // Down before the player's number
-    ASSERT_TRUE(app.WaitForText("1) Enter new FIRST NAME :")) << app.ScreenText();
+    ASSERT_TRUE(app.WaitForText(kFirstNamePrompt)) << app.ScreenText();
     app.Type("Jo\x1b[D\x1b[Dse\x1bOH\r");  // Left twice and Home inside the name
     ASSERT_TRUE(app.WaitForText(kSheetPrompt)) << app.ScreenText();
-    EXPECT_EQ(roster.Bytes().substr(382 + 92, 20), std::string("Jose") + std::string(16, '\0'));
+    EXPECT_EQ(roster.Bytes().substr(kPlayer3FirstName, 20),
+              std::string("Jose") + std::string(16, '\0'));
     app.Type("2\x1b[C6\r");  // Right between the digits of item 26
     ASSERT_TRUE(app.WaitForText("26) Enter New WEIGHT (280') :")) << app.ScreenText();
     app.Type("21\x1b[A5\x1b[3~\r");  // Up and Delete inside the weight
     ASSERT_TRUE(app.WaitForText(" 26)WEIGHT: 215")) << app.ScreenText();
     std::string expected = roster.original();
-    expected.replace(382 + 92, 20, std::string("Jose") + std::string(16, '\0'));
-    expected[382 + 35] = 115;
+    expected.replace(kPlayer3FirstName, 20, std::string("Jose") + std::string(16, '\0'));
+    expected[kPlayer3Weight] = 115;
     EXPECT_EQ(support::Differences(roster.Bytes(), expected), "");
-    app.Type("0\r0\r");
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.exitStatus(), 0);
+    LeaveFromTheSheet(app);
+  }
+}
+
+TEST(FunctionAndAltKeys, PutNothingIntoANameOrANumberEither) {
+  struct Key {
+    const char* name;
+    std::string bytes;
+  };
+  const Key kKeys[] = {
+      {"F1", "\x1bOP"},
+      {"F5", "\x1b[15~"},
+      {"Ctrl-Left", "\x1b[1;5D"},
+      {"Alt-x", "\x1bx"},
+  };
+  for (const char* locale : {support::kUtf8Locale, support::kCLocale}) {
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(std::string(locale) + " " + key.name);
+      TempRoster roster(CodePageRoster());
+      ScreenSession app(roster.directory(), {.locale = locale});
+      StartAtTheList(app);
+      app.Type(key.bytes + "3\r1\r");
+      ASSERT_TRUE(app.WaitForText(kFirstNamePrompt)) << app.ScreenText();
+      app.Type("Jo" + key.bytes + "se" + key.bytes + "\r");
+      ASSERT_TRUE(app.WaitForText(kSheetPrompt)) << app.ScreenText();
+      app.Type("2" + key.bytes + "6\r");  // between the digits of item 26
+      ASSERT_TRUE(app.WaitForText("26) Enter New WEIGHT (280') :")) << app.ScreenText();
+      app.Type("21" + key.bytes + "5" + key.bytes + "\r");
+      ASSERT_TRUE(app.WaitForText(" 26)WEIGHT: 215")) << app.ScreenText();
+      std::string expected = support::Patched(roster.original(), kPlayer3FirstName,
+                                              std::string("Jose") + std::string(16, '\0'));
+      expected[kPlayer3Weight] = 115;
+      EXPECT_EQ(support::Differences(roster.Bytes(), expected), "");
+      LeaveFromTheSheet(app);
+    }
   }
 }
 
 TEST(CtrlZ, GivesTheShellItsCursorAndFgBringsTheScreenBack) {
-  for (const char* locale : {support::kUtf8Locale, support::kCLocale}) {
-    SCOPED_TRACE(locale);
+  struct Stop {
+    const char* locale;
+    std::string before;  // typed at the list to reach the prompt
+    const char* prompt;  // where Ctrl-Z is typed
+    const char* after;   // typed once the screen is back; a sheet follows
+    bool renames;        // whether that makes player 3's first name Zoe
+  };
+  const Stop kStops[] = {
+      {support::kUtf8Locale, "", kListPrompt, "3\r", false},
+      {support::kUtf8Locale, "3\r", kSheetPrompt, "1\rZoe\r", true},
+      {support::kUtf8Locale, "3\r1\r", kFirstNamePrompt, "Zoe\r", true},
+      {support::kCLocale, "", kListPrompt, "3\r", false},
+      {support::kCLocale, "3\r", kSheetPrompt, "1\rZoe\r", true},
+      {support::kCLocale, "3\r1\r", kFirstNamePrompt, "Zoe\r", true},
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(std::string(stop.locale) + " at " + stop.prompt);
     TempRoster roster(CodePageRoster());
-    ScreenSession app(roster.directory(), {.locale = locale, .fromJobControlShell = true});
+    ScreenSession app(roster.directory(), {.locale = stop.locale, .fromJobControlShell = true});
     StartAtTheList(app);
     ASSERT_FALSE(app.CursorVisible());
-    const std::string list = app.ScreenText();
+    if (!stop.before.empty()) app.Type(stop.before);
+    ASSERT_TRUE(app.WaitForText(stop.prompt)) << app.ScreenText();
+    const std::string shown = app.ScreenText();
+    const bool cursorShown = app.CursorVisible();
 
     app.Type("\x1a");  // the terminal turns Ctrl-Z into SIGTSTP
-    ASSERT_TRUE(app.WaitForText(support::kStoppedMark)) << app.ScreenText();
+    // Not WaitForText: after a long prompt the mark may run on to the next row.
+    ASSERT_TRUE(app.WaitForNewOutput(support::kStoppedMark)) << app.ScreenText();
     EXPECT_TRUE(app.CursorVisible());
     EXPECT_EQ(app.screen().Pen(), support::ScreenCell{});  // the shell's own colours
 
     app.Type("\r");  // the shell runs fg
-    ASSERT_TRUE(app.WaitFor([&] { return app.ScreenText() == list && !app.CursorVisible(); }))
+    ASSERT_TRUE(app.WaitFor(
+        [&] { return app.ScreenText() == shown && app.CursorVisible() == cursorShown; }))
         << app.ScreenText();
-    app.Type("3\r");  // it goes on waiting where it waited
-    ASSERT_TRUE(app.WaitForText(kSheetPrompt)) << app.ScreenText();
-    app.Type("0\r0\r");
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.exitStatus(), 0);
-    EXPECT_EQ(support::Differences(roster.Bytes(), roster.original()), "");
+    app.Type(stop.after);  // it goes on waiting where it waited
+    ASSERT_TRUE(app.WaitForNewOutput(kSheetPrompt)) << app.ScreenText();
+    LeaveFromTheSheet(app);
+    std::string expected = roster.original();
+    if (stop.renames) {
+      expected.replace(kPlayer3FirstName, 20, std::string("Zoe") + std::string(17, '\0'));
+    }
+    EXPECT_EQ(support::Differences(roster.Bytes(), expected), "");
   }
 }
 
